A program can initialise an 8259A with ICW4 bit 1 set, which asks for automatic end of interrupt, and then leave the EOI out of its interrupt routines. The model counts the ICW4 write but ignores its value. The first acknowledged level therefore stays in service and blocks itself and everything below it. Please honour the bit for each controller separately, from its ICW4 until its next initialisation, both for delivered interrupts and for poll reads. Several waiting slave requests must still be served one after another. Controllers initialised without the bit must behave as they do today.

The comment above writeData says it plainly: the values of ICW3 and ICW4 are not used, and their writes are only counted so that they do not land in the mask. For ICW3 that does no harm, because the slave's place on the master is fixed. ICW4 is different, because its bit 1 changes what an acknowledgement leaves behind. On the chip, a controller in automatic EOI mode takes the level out of service again as part of the acknowledgement, and a program that chose this mode sends no EOI.

In the model, acknowledge() always sets the isr bit of the winning level, first in the master and then, for a cascaded request, in the slave. Suppose the master gets 0x11, 0x08, 0x04 and 0x03, and IRQ 5 is raised. Today acknowledge() returns 0x0D and leaves isr at 0x20. The routine sends no EOI, so the bit stays, and machine.h describes pending() as giving only requests above every level in service. The next edge on IRQ 5 is latched but not delivered, and IRQ 6 and 7 are blocked as well. With the mode honoured, isr is back at 0 before the routine starts, and the second edge gives 0x0D again.

The natural home for the setting would be a field in Pic8259, but that struct is declared in machine.h, and I want to leave the header alone. PicDevice is defined in this file, and the port writes that can initialise a controller pass through its out(). It can keep one flag per controller. A data write that arrives while initStep is 4 is the ICW4, so I read bit 1 there, before writeData moves the step on. A command write with bit 4 set is an ICW1 and clears the flag. This also covers a sequence that announces no ICW4, where the mode has to be off.

Acknowledgements happen in two places: in acknowledge(), and in a poll read, where readCommand() puts the level in service by itself. I want one function, acknowledged(), that both call once the isr bit is set. It returns at once when the controller is not in the mode, so the ordinary case keeps its present state changes. For the poll read, in() has to look at pollNext before the read, since the read probably clears it, and then use the level only if bit 7 of the answer is set. An answer of 0 acknowledges nothing.

The subtle part is the cascade line. Today an acknowledged slave level stays in service and hides the ones below it, so the final cascade() lowers the line, and a later EOI raises it again as a new edge. In automatic mode nothing hides the remaining requests. Take IRQ 10 and 11 waiting together: after vector 0x72 the slave's irr is 0x08 and its isr is 0, so the line would simply stay high. The master's request bit has just been cleared, no edge would follow, and IRQ 11 would be stranded.

The real slave drops its output at each acknowledgement and raises it again if more is waiting. So acknowledged() lowers the master's cascade input when the controller is the slave, and the cascade() that already follows in both places raises it again. That gives the master a fresh edge, and the next acknowledgement returns 0x73.

The flags are independent, so a master in automatic mode works with a slave that still wants its EOI. A routine that sends an EOI anyway finds no bit to clear, unless another level is in service. In the spurious IRQ 15 case the master's cascade bit needs an EOI only outside the mode. I have to correct the comment there, the ones about the default routines and a null vector, and the statement about ICW4 itself.

Tests should initialise through the ports and check that a routine without EOI runs on two successive edges and that both isr values are 0 afterwards. They should also raise IRQ 10 and 11 together and expect both routines from one poll(), then check a poll read in the mode. Finally, a second initialisation with ICW4 0x01 should leave the level in service again.

@@ -92,7 +92,8 @@
 }
 
 // ICW1 0x11 leads through steps 2, 3, 4 and 0; 0x13, a single controller, skips step 3. The values
-// of ICW3 and ICW4 are not used, but their writes must be counted, or they would land in the mask.
+// of ICW3 and ICW4 are not used here, but their writes must be counted, or they would land in the
+// mask. Automatic EOI, bit 1 of ICW4, is kept by Machine::PicDevice.
 void Pic8259::writeData(std::uint8_t v) {
     switch (initStep) {
         case 2:
@@ -134,7 +135,10 @@
         // Comparing with one port is enough because the device is claimed only for the two
         // controllers' ranges.
         Pic8259& c = port >= pic::kSlaveCommand ? m_.slave_ : m_.master_;
+        const bool polled = !(port & 1) && c.pollNext;
         std::uint8_t v = (port & 1) ? c.readData() : c.readCommand();
+        // Bit 7 of a poll answer says that a level was acknowledged.
+        if (polled && (v & 0x80)) acknowledged(c, v & 7);
         // Even a read can change what is pending, as a poll read puts a level in service.
         m_.cascade();
         // The chip is eight bits wide: the upper byte of a word floats.
@@ -142,22 +146,40 @@
     }
     void out(unsigned port, std::uint16_t value, bool) override {
         Pic8259& c = port >= pic::kSlaveCommand ? m_.slave_ : m_.master_;
-        if (port & 1)
+        if (port & 1) {
+            // Looked at before writeData() moves on: at step 4 this write is the ICW4.
+            if (c.initStep == 4) autoEoi(c) = value & 0x02;
             c.writeData(std::uint8_t(value));
-        else
+        } else {
+            // An ICW1 ends the mode; without an ICW4 after it, it stays off.
+            if (value & 0x10) autoEoi(c) = false;
             c.writeCommand(std::uint8_t(value));
+        }
         m_.cascade();
     }
+    // To be called when `level` of `c` has gone into service, and before cascade(). With automatic
+    // EOI the level leaves service again at once.
+    void acknowledged(Pic8259& c, int level) {
+        if (!autoEoi(c)) return;
+        c.isr &= std::uint8_t(~(1u << level));
+        // No level in service hides the slave's other requests now, so its output would stay high.
+        // It falls with each acknowledgement, and cascade() then makes the edge for the next one.
+        if (&c == &m_.slave_) m_.master_.setLine(int(pic::kCascadeInput), false);
+    }
 
   private:
+    bool& autoEoi(const Pic8259& c) { return autoEoi_[&c == &m_.slave_ ? 1 : 0]; }
+
     Machine& m_;
+    bool autoEoi_[2] = {false, false};  // master, slave: bit 1 of the last ICW4
 };
 
 // ---- default routines ----------------------------------------------------------
 
 namespace {
 
-// A slave interrupt is in service in both controllers and needs an EOI at each. Vectors outside
+// A slave interrupt is in service in both controllers and needs an EOI at each; one in automatic
+// EOI mode has ended it already, and the EOI finds nothing of it to clear. Vectors outside
 // the two ranges do nothing. The vector is a template argument because a routine is called without
 // arguments.
 template <int V>
@@ -354,23 +376,26 @@
 
 // Moves the winning request from irr to isr and returns its vector, or -1 if there is none. With a
 // slave base of 0x70, IRQ 10 sets the cascade bit in the master's isr and bit 2 in the slave's,
-// and gives 0x72.
+// and gives 0x72. A controller in automatic EOI mode has its isr bit cleared again before the
+// return.
 int Machine::acknowledge() {
     cascade();
     int n = master_.pending();
     if (n < 0) return -1;
     master_.isr |= std::uint8_t(1u << n);
     master_.irr &= std::uint8_t(~(1u << n));
+    picDevice_->acknowledged(master_, n);
     if (n != int(pic::kCascadeInput)) return master_.base + n;
     int m = slave_.pending();
     int vector;
     if (m < 0) {
-        // No slave level goes into service here, but the master's cascade bit is already set and
-        // still needs its EOI.
+        // No slave level goes into service here, but the master's cascade bit was set and, without
+        // automatic EOI there, still needs its EOI.
         vector = slave_.base + 7;  // the request went away: spurious IRQ 15
     } else {
         slave_.isr |= std::uint8_t(1u << m);
         slave_.irr &= std::uint8_t(~(1u << m));
+        picDevice_->acknowledged(slave_, m);
         vector = slave_.base + m;
     }
     // The acknowledged request no longer holds the cascade line up; without this a later slave
@@ -391,7 +416,8 @@
         int v = acknowledge();
         if (v < 0) return;
         if_ = false;
-        // With a null vector nothing is called and the level stays in service.
+        // With a null vector nothing is called and the level stays in service, unless its
+        // controller is in automatic EOI mode.
         if (InterruptRoutine r = vectors_[std::size_t(v) & 0xFF]) r();
         if_ = true;  // IRET
     }
